In the local journal, the character count of a long text or reasoning event can go stale. When an event arrives with its text cut and a count of the whole text beside it, a later change of that count alone does not reach the row while the cut text stays the same. The cut text is also segmented on each count, although the given count is then used instead.

A shown row should always agree with the count its event carries now, and a given count should be used without walking the held text. Wording, order and other rows stay as they are.

An event can carry more than its payload. The session model cuts long values among its recent events and records in `wholeCharacters` how many user-perceived characters each whole value had. The journal's character line should therefore come from that record when there is one, and from the held string otherwise. The present code gets this wrong in two places, and the two are connected.

The first is in `InnerPayload::characters`. For a payload of strings it returns `m_wholeCharacters->value(it.key(), graphemes::count(*it))`. The comment above that line says the held string is counted only when no count is given, but a default argument is evaluated before the call. The held text is thus segmented every time, and the result is discarded whenever the map has the key. The returned number is right; the work behind it is wasted.

The second is in `Rows::block`. A kept entry is reused when the event has the same id, kind and payload. `wholeCharacters` is passed to `make`, so it influences the entry, yet it takes no part in that comparison. If the count changes while the cut text does not, the row keeps the old number until the kind or payload changes or the event leaves the shown rows.

This can plausibly happen with a growing text. If the cut form keeps a fixed part of the text, or the text repeats one character, the whole can grow while the cut value compares equal. The gates presenter calls `Rows::block` with the model's events and compares the result with the block it already has, so a stale entry looks to it like no change at all.

Take an event of kind `text` whose payload holds `text` as 2000 letters `a`, with a whole count of 5000. Today the first pass segments the 2000 letters, ignores that result and shows "Text update · 5000 characters". If the same event comes back with the count 5001 and the same 2000 letters, kind and payload match, so the row still says 5000. With the new lines the first pass looks up 5000 without touching the letters, and the second pass makes the entry again and says 5001.

The obvious repair for the stale row is to remember the counts beside the kind and payload in `Made` and compare them too. I prefer not to widen the kept state. An entry is kept to avoid counting a long text again, and once a given count is really used without counting, an entry that rests on one is cheap to make: a few lookups, a short join and, for a session frame, a parse limited by `kMaxParsedBytes`. So `Rows::block` makes such an entry on each pass and does not keep it.

That choice also settles the reverse transition. Suppose a kept entry was made with a count of 5000 and the same id, kind and payload then arrive with no count at all. Merely bypassing the kept entries for counted events, while still storing their results, would bring the old 5000 back. Because a counted entry is never stored, whatever is found in `m_made` was made without a given text count, and comparing kind and payload is then enough. For a held text of `ab`, the row goes from 5000 to 2 characters, as it should.

The test for leaving an entry unkept should be narrow. The journal reads only the count under `text`, and only when the effective kind is `text` or `reasoning`. The effective kind equals the event's kind unless the event is a `session.frame`, where the kind inside the frame takes over. So `restsOnWholeCount` asks for a `text` count and one of those three kinds. A tool event that happens to carry a count keeps its entry as before, and so does a text event that only carries counts for other keys.

For a session frame the test is deliberately a little wide. A frame may have its own small payload object, in which case the count beside the event's strings is not consulted. Finding that out would mean parsing the frame, which is most of the work of making the entry anyway. Making it again costs little and gives the same row.

To make the lazy count clear I want the two sources of `InnerPayload` to have one finder each: `held` returns a pointer to the event's own string and `parsed` a pointer to a string inside the parsed object, and each is null when the other source is in use. `hasString` then asks whether either finds something, `string` uses `held` for the event's strings, and `characters` looks for a given count before it calls `graphemes::count`. Returning pointers fits here because the class already keeps only pointers to the event's strings.

The results of these lookups must not shift. A value in the parsed object that is not a string is still no string, since `get_ptr` yields null for another type. A count given for a key that the payload lacks still shows nothing, because `characters` consults the count only after `held` has found the string. A count of 0 is an answer like any other: it is found in the map, so it is shown and does not fall back to counting.

The rule for which kinds show characters is now needed by both `make` and `Rows::block`, so it belongs in one helper, `showsCharacters`. The key `text` and the kind `session.frame` are shared in the same way through two constants. If the rule were written twice, a kind added to one place could bring the stale row back in the other.

A test for the rows should use one `Rows` object and one event of kind `text` with a fixed payload, pass it with the count 5000 and then 5001, and expect the second number as well as equality with the static `NativeJournalPresentation::block`. A third pass without a count should show the characters of the held string. The same sequence is worth running for `reasoning`, and for a `session.frame` whose frame names the kind `text` but has no payload of its own.

The avoided segmentation is harder to pin down, since the number returned is the same either way. I would not add a timing check for it; the explicit branch in `characters` makes the order plain. What a caller can notice is limited to the character count of rows whose events carry one. The opening comment and the one above the final assignment to `m_made` have to say that such entries are not kept, because both describe what stays cached.

@@ -4,7 +4,9 @@
  * a size cap, or else the event's string payload. Only tool names, statuses and role ids from
  * fixed lists reach the detail, along with character and token counts. Rows::block shows the
  * newest events first. It keeps the entry made for each shown event id and makes it again only
- * when that event's kind or payload changed.
+ * when that event's kind or payload changed. An entry that may rest on a character count given
+ * beside the payload is not kept: that count can change alone, and with the count given the entry
+ * is cheap to make.
  */
 #include "ui/gates/NativeJournalPresentation.h"
 
@@ -96,6 +98,26 @@
     return json::string(object, key);
 }
 
+// The kind of an event that wraps a whole session frame; the frame may name a kind of its own.
+constexpr QLatin1StringView sessionFrame("session.frame");
+
+// The payload key whose characters an entry shows.
+constexpr char textKey[] = "text";
+
+// Whether an entry of this kind says how many characters its text has.
+bool showsCharacters(const QString &kind)
+{
+    return kind == QLatin1StringView("text") || kind == QLatin1StringView("reasoning");
+}
+
+// Whether the entry of `event` may show a count that the event carries beside its payload. A
+// session frame is taken for one that may: the kind inside it is known only once it is parsed.
+bool restsOnWholeCount(const WorkspaceEvent &event)
+{
+    return (showsCharacters(event.kind) || event.kind == sessionFrame) &&
+           event.wholeCharacters.contains(QLatin1StringView(textKey));
+}
+
 // A token count worth showing: a JSON number (not a boolean, not text), finite, whole, 0 to 1e9.
 std::optional<qint64> tokenCount(const Json &usage, const char *key)
 {
@@ -141,8 +163,8 @@
     {
         if (!m_strings)
             return json::string(m_object, key);
-        const auto it = m_strings->constFind(QLatin1StringView(key));
-        return it == m_strings->cend() ? std::nullopt : std::optional<QString>(*it);
+        const QString *text = held(key);
+        return text ? std::optional<QString>(*text) : std::nullopt;
     }
     // The value at `key` when it is a string and one of `words`: a long value is not looked up.
     std::optional<QString> word(const char *key, const QSet<QString> &words) const
@@ -155,27 +177,22 @@
     }
     bool hasString(const char *key) const
     {
-        // Every value in the string payload is a string, so the key being present is enough.
-        if (m_strings)
-            return m_strings->contains(QLatin1StringView(key));
-        const auto it = m_object.find(key);
-        return it != m_object.end() && it->is_string();
+        return held(key) || parsed(key);
     }
     // User-perceived characters of the string at `key`; nothing when there is none.
     std::optional<qsizetype> characters(const char *key) const
     {
-        if (m_strings) {
-            const auto it = m_strings->constFind(QLatin1StringView(key));
-            if (it == m_strings->cend())
-                return std::nullopt;
-            // A count given in wholeCharacters for this key is used first; the string held is
-            // counted only when none is given.
-            return m_wholeCharacters->value(it.key(), graphemes::count(*it));
+        if (const QString *text = held(key)) {
+            // A count given in wholeCharacters for this key settles it: the string held may be
+            // cut, and it is walked only when no count is given.
+            const auto whole = m_wholeCharacters->constFind(QLatin1StringView(key));
+            if (whole != m_wholeCharacters->cend())
+                return *whole;
+            return graphemes::count(*text);
         }
-        const auto it = m_object.find(key);
-        if (it == m_object.end() || !it->is_string())
-            return std::nullopt;
-        return graphemes::count(json::toQString(it->get_ref<const std::string &>()));
+        if (const std::string *text = parsed(key))
+            return graphemes::count(json::toQString(*text));
+        return std::nullopt;
     }
     // The usage counters: the "usage" object, else the payload itself. A payload of strings has
     // no number to count.
@@ -192,6 +209,25 @@
 private:
     // Longer than any listed tool name, status or role id.
     static constexpr qsizetype kLongestWord = 64;
+
+    // The event's own string at `key`, neither copied nor read; null when there is none or when
+    // the fields come from a parsed object.
+    const QString *held(const char *key) const
+    {
+        if (!m_strings)
+            return nullptr;
+        const auto it = m_strings->constFind(QLatin1StringView(key));
+        return it == m_strings->cend() ? nullptr : &*it;
+    }
+    // The parsed object's string at `key`, still in UTF-8; null when there is none, when the value
+    // is no string or when the fields come from the event's strings.
+    const std::string *parsed(const char *key) const
+    {
+        if (m_strings)
+            return nullptr;
+        const auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : it->get_ptr<const std::string *>();
+    }
 
     Json m_object;
     const EventPayload *m_strings = nullptr;
@@ -223,8 +259,6 @@
 NativeJournalPresentation::Entry NativeJournalPresentation::make(const QString &kind, const EventPayload &payload,
                                                                 const QMap<QString, qsizetype> &wholeCharacters)
 {
-    static const QString sessionFrame = QStringLiteral("session.frame");
-
     // The frame starts as an empty object, so for other kinds or an unreadable frame every lookup
     // in it finds nothing.
     Json frame = Json::object();
@@ -266,10 +300,10 @@
     if (const std::optional<QString> status = inner.word("status", statuses()))
         lines.append(*status);
 
-    // Characters are counted only for text and reasoning kinds, giving a line such as "42
+    // Characters are shown only for text and reasoning kinds, giving a line such as "42
     // characters".
-    if (effectiveKind == QLatin1StringView("text") || effectiveKind == QLatin1StringView("reasoning"))
-        if (const std::optional<qsizetype> characters = inner.characters("text"))
+    if (showsCharacters(effectiveKind))
+        if (const std::optional<qsizetype> characters = inner.characters(textKey))
             lines.append(QStringLiteral("%1 characters").arg(*characters));
 
     static const std::pair<const char *, const char *> counters[] = {{"inputTokens", "input"},
@@ -310,6 +344,14 @@
     // not run.
     for (qsizetype i = events.size() - 1; i >= events.size() - shown; --i) {
         const WorkspaceEvent &event = events[i];
+        // The count beside a cut text can change while the kind and the cut text stay the same, so
+        // such an entry is made each time and never kept. What is kept was made without a given
+        // text count, and comparing kind and payload is enough for it.
+        if (restsOnWholeCount(event)) {
+            const Entry entry = make(event.kind, event.payload, event.wholeCharacters);
+            block.rows.append({event.id, entry.headline, entry.detail});
+            continue;
+        }
         auto kept = m_made.find(event.id);
         // An event with the same id, kind and payload reuses its entry; otherwise its entry is
         // made again and replaces the old one.
@@ -319,7 +361,8 @@
         block.rows.append({event.id, kept->entry.headline, kept->entry.detail});
         made.insert(event.id, *kept);
     }
-    // Only the ids shown this time stay cached, so events that fell out of view are let go.
+    // Only the entries put in `made` this time stay cached: events that fell out of view, and those
+    // that now come with a whole count for their text, are let go.
     m_made = std::move(made);
     return block;
 }
